The frequency text of a sonar source has room for only two frequencies, so a transducer that supports more is shown with some left out. 2D beams at 200, 83 and 50 kHz read "200/50", and a side-looking source with 455, 262 and 800 kHz reads "455/800". The user then sees a transducer that appears to lack a frequency it has.

The text should list every 2D or imaging frequency that the code recognises today, separated by slashes. Texts of one or two frequencies, the "/83" form and the lone "/" must stay exactly as they are.

The frequency text is built from two pointers, pcFirst and pcSecond. For the 2D source, pcFirst is "200" when BEAM_200KHZ is set, and three tests in a row then assign pcSecond: 83, 50 and 455. Each assignment overwrites the one before it, so the highest-ranking frequency stays and the others disappear. The comment above the tests says so openly: 455 wins over 50, and 50 wins over 83.

The imaging branch has the same shape. pcImagingFirstPart yields "455" or null, and pcImagingSecondPart starts with null, sets "262" for BEAM_262KHZ_FV, and then replaces it with "800" when either 800 kHz bit is set. A mask that holds both loses 262. So the cause is the same in both branches: the second part is a single slot, while a mask can hold several frequencies that belong there.

This matters because the text is meant for display. The network source list puts it beside the transducer's name, with a limit of 20. A missing frequency there reads as a missing ability of the transducer, and nothing in the text hints that something was dropped. I do not know from these lines which property rows combine more than two frequencies, so that still has to be checked in the table. The code clearly expects such masks, though, because its comments spell out which frequency wins.

The natural solution is to treat everything after the first frequency as a list. I describe each list as a small constant table of beam bits and their text: 83, 50 and 455 for 2D, and 262 and 800 for imaging. One helper writes the first frequency, if there is one, and then appends a slash and a text for each table row whose bits are set. The two branches then differ only in the first part and the table they pass in.

I considered adding a third pointer beside pcFirst and pcSecond. That would cover 200/83/50, but it would fail again for a 2D mask of 0xF, which has four frequencies, and it would multiply the null combinations in the final formatting. Building the string directly in each branch is also possible, but the slash rule would then exist twice. A table with one writer keeps that rule in one place, and the tables state the order plainly.

The order needs a decision. I keep the order in which the present tests run, so 2D reads 200, 83, 50, 455 and imaging reads 455, 262, 800. The 2D order follows the bit values 0x1, 0x2, 0x4 and 0x8, and the imaging order keeps the main 455 kHz frequency in front. Because the first part is untouched, a two-frequency text such as "200/455" or "455/262" comes out with the same characters as now.

The odd forms have to survive too. Today a second part without a first keeps its slash, so 83 kHz alone reads "/83", and a mask with no recognised frequency reads "/". The helper keeps the first form without a special case, because every further frequency brings its own slash and a missing first part writes an empty string. For the second form it checks whether the length is still zero after the loop and writes the lone slash only then. A mask with only a first frequency, such as "200", gets no slash in either version.

Take a 2D mask of 0x7 as an example. Under the present lines pcFirst becomes "200", pcSecond becomes "83" and then "50", and the result is "200/50". Under the new lines the helper writes "200", then "/83", then "/50", skips 455 because bit 0x8 is clear, and the result is "200/83/50". With 0x9 only the 455 row matches, and both versions give "200/455".

For a side-looking mask of 0x1C00, the first part is "455" from bit 0x400. The present second part is set to "262" by bit 0x1000 and replaced by "800" because of bit 0x800, so the text is "455/800". The new text is "455/262/800". The down-looking mask 0x300000 has no 262 kHz bit, so it reads "455/800" before and after. The imaging row for 800 kHz must accept both BEAM_800KHZ_FV and BEAM_800KHZ_KV, as the present test does, or one of the two sources would lose its 800.

Length is the other thing to settle. FREQUENCY_TEXT_SIZE is 20, which leaves 19 characters and the terminator, and that agrees with the header's promise of at most 19 characters. The longest possible text is now "200/83/50/455", which is 13 characters, so neither the buffer nor the caller's limit of 20 has to grow. I pin this with a static_assert next to the tables, because the helper advances by the length snprintf returns and relies on the whole text fitting. The width of the column that shows the text should still be checked on screen, since a longer string is the visible effect of this change.

The signature and the way the answer is returned stay the same, so callers need no adaptation. What they will notice is a longer text for masks with more than two frequencies. The comments that describe the overwriting become false and have to describe the list instead. The fixed "NONE" answer is returned before any of this runs, so it is not affected.

A test should go through the public query for transducers whose masks cover the interesting cases. It should pin three 2D frequencies in order, a two-frequency text for each kind of source, a further frequency without a first one, and the lone slash. If some row combines 455, 262 and 800 kHz on the side-looking source, it deserves its own case. Any check that expects the shortened form for a mask with more than two frequencies would describe exactly the behaviour being replaced, so I would look for one before finishing.

@@ -14,6 +14,7 @@
 #include "store/h_database.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -30,6 +31,27 @@
 constexpr float MAXIMUM_DEPTH_RANGE_AT_START = 200.0f;
 constexpr U32 FREQUENCY_TEXT_SIZE = 20;
 
+// One frequency of a source's text: shown when the mask holds any of the beams.
+struct FREQUENCY_PART {
+    U32 u32Beams;
+    const char* pcKhz;
+};
+
+// The frequencies that follow the first one of a text (200 for 2D, 455 for imaging), in the order
+// shown.
+constexpr FREQUENCY_PART FURTHER_FREQUENCIES_2D[] = {
+    {BEAM_83KHZ, "83"},
+    {BEAM_50KHZ, "50"},
+    {BEAM_455KHZ_DOWN, "455"},
+};
+constexpr FREQUENCY_PART FURTHER_FREQUENCIES_IMAGING[] = {
+    {BEAM_262KHZ_FV, "262"},
+    {BEAM_800KHZ_FV | BEAM_800KHZ_KV, "800"},
+};
+
+// The longest text the tables can give; vWriteFrequencyText relies on it fitting.
+static_assert(sizeof "200/83/50/455" <= FREQUENCY_TEXT_SIZE, "the longest frequency text must fit");
+
 // ---- State ----
 
 std::atomic<U8> s_u8CurrentSelectedTransducer[2] = {0, 0};
@@ -61,15 +83,20 @@
 // (0x200) and quad (0x100). Null means no 455 kHz part.
 const char* pcImagingFirstPart(U32 u32Beams) { return (u32Beams & 0x200700) != 0 ? "455" : nullptr; }
 
-const char* pcImagingSecondPart(U32 u32Beams)
-{
-    const char* pc = nullptr;
-    if (u32Beams & BEAM_262KHZ_FV)
-        pc = "262";
-    // Tested last, so 800 replaces 262 when a mask holds both.
-    if (u32Beams & (BEAM_800KHZ_FV | BEAM_800KHZ_KV))
-        pc = "800";
-    return pc;
+// Writes the first frequency (null: none) and then every further one the beams hold. Each further
+// frequency brings its own slash, also without a first one, so 83 kHz alone reads "/83". No
+// frequency at all reads "/".
+template <std::size_t N>
+void vWriteFrequencyText(char (&acText)[FREQUENCY_TEXT_SIZE], U32 u32Beams, const char* pcFirst,
+                         const FREQUENCY_PART (&asFurther)[N])
+{
+    U32 u32Length = (U32)snprintf(acText, sizeof acText, "%s", pcFirst != nullptr ? pcFirst : "");
+    for (const FREQUENCY_PART& part : asFurther) {
+        if (u32Beams & part.u32Beams)
+            u32Length += (U32)snprintf(acText + u32Length, sizeof acText - u32Length, "/%s", part.pcKhz);
+    }
+    if (u32Length == 0)
+        snprintf(acText, sizeof acText, "/");
 }
 
 } // namespace
@@ -237,36 +264,18 @@
         return "NONE";
 
     const U32 u32Beams = row(u8Id).u32BeamsSupported & S_TRANSDUCER_u32GetBeamsSupportedByModel();
-    const char* pcFirst = nullptr;
-    const char* pcSecond = nullptr;
     if (u8SonarSource == SONAR_SOURCE_2D) {
         const U32 u32F = u32Beams & BEAMS_2D;
-        if (u32F & BEAM_200KHZ)
-            pcFirst = "200";
-        // The second part holds one frequency and the later tests win: 455 over 50 over 83. Beams
-        // 0x7 read "200/50", beams 0x9 "200/455".
-        if (u32F & BEAM_83KHZ)
-            pcSecond = "83";
-        if (u32F & BEAM_50KHZ)
-            pcSecond = "50";
-        if (u32F & BEAM_455KHZ_DOWN)
-            pcSecond = "455";
+        // Beams 0x7 read "200/83/50", beams 0x9 "200/455".
+        const char* pcFirst = (u32F & BEAM_200KHZ) != 0 ? "200" : nullptr;
+        vWriteFrequencyText(s_acText, u32F, pcFirst, FURTHER_FREQUENCIES_2D);
     } else {
         const U32 u32SourceBeams = u8SonarSource == SONAR_SOURCE_KV ? BEAMS_KV : BEAMS_FV;
         // For transducer 2 only bit 0x100 can remain, which gives a lone "455". KV beams 0x300000
-        // give "455/800", FV beams 0x1400 "455/262".
+        // give "455/800", FV beams 0x1400 "455/262" and FV beams 0x1C00 "455/262/800".
         const U32 u32F = u32Beams & (u8Id == TRANSDUCER_QUAD ? BEAM_455KHZ_QUAD : u32SourceBeams);
-        pcFirst = pcImagingFirstPart(u32F);
-        pcSecond = pcImagingSecondPart(u32F);
-    }
-
-    // A second part without a first keeps its slash, so 83 kHz alone reads "/83".
-    if (pcSecond != nullptr)
-        snprintf(s_acText, sizeof s_acText, "%s/%s", pcFirst != nullptr ? pcFirst : "", pcSecond);
-    else if (pcFirst != nullptr)
-        snprintf(s_acText, sizeof s_acText, "%s", pcFirst);
-    else
-        snprintf(s_acText, sizeof s_acText, "/");
+        vWriteFrequencyText(s_acText, u32F, pcImagingFirstPart(u32F), FURTHER_FREQUENCIES_IMAGING);
+    }
     return s_acText;
 }
 
